Creating a file durably fails on file systems without hard links, such as a FAT partition: the data is written and flushed, and then the call returns "Operation not permitted". createFileDurably should also work there when the kernel and the file system can rename a file without replacing an existing one. A taken name must still be refused as it is today, with no moment at which another process's file could be overwritten. If the system cannot do that either, the caller should get the same reason as now. File systems with hard links must behave as before.

createFileDurably fills a hidden temporary file, calls finish on it, and then calls link to give the data its real name. The choice of link is deliberate, because link fails when the name exists, whereas a plain rename would overwrite it. The weakness is that link is the only way in. Some file systems have no hard links at all, and on those the last step fails every time, after all the writing and flushing has succeeded.

On Linux, link on a FAT volume fails with EPERM. The present code saves that errno value, sees that it is not EEXIST, and returns reason(e), which is "Operation not permitted". That text suggests a permissions problem, although the folder is writable and the temporary file has just been created in it. The host configuration and the store check both go through this function, so neither can put its file on such a volume.

What I need is a second operation with the same guarantee as link: it must refuse a taken name, and the check and the naming must be one step. Linux has it in renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the target is there. The kernel's FAT driver accepts that flag, so the case that motivates the change is covered.

The tempting alternative is to check whether the name exists and then call rename. I reject it because another process can create the file between the two calls, and rename would then silently replace it. Claiming the name first with O_CREAT and O_EXCL and renaming over it is no better: a reader could find an empty file in the meantime, and a crash would leave that empty file behind. The function exists to avoid both outcomes.

I keep link as the first attempt and do not switch everything to renameat2. Not every file system that has hard links also knows the flag, so a wholesale switch could break places that work today. With link first, a file system that supports it takes the same path as now, including the removal of the hidden name afterwards. The fallback runs only after an error that can mean hard links are missing.

That means deciding which errors count. EPERM is what Linux returns when the file system offers no link operation, and EOPNOTSUPP and ENOSYS are what other drivers may plausibly return. EPERM can also have another cause, but trying the rename is harmless then: it never replaces anything, and if the cause applies to it too, it fails with its own error. Errors such as ENOSPC or EACCES say nothing about hard link support, so they go straight back to the caller.

The rename can be unsupported as well. An old kernel gives ENOSYS, and a file system that does not know the flag gives EINVAL. Reporting "Invalid argument" to the caller would be misleading, since nothing the caller passed is wrong. In that case I return the error saved from link, so the reason is the one the caller gets today. Any other rename failure is reported as it is, because it describes a real obstacle to the fallback.

Ownership of the hidden name is the subtle part. After link the data has two names, and the destructor must remove the hidden one. After a rename there is only the final name. The destructor's unlink would then usually fail harmlessly, but it could in principle hit a new file that happened to get the same temporary name. So a successful rename has to set keep_, while a successful link must leave it false. This is why the operation belongs in TempFile, next to finish, where keep_ is private, and not in the body of createFileDurably.

The new member, placeNew, returns an optional StepError like finish does, so the caller can look at err for EEXIST and otherwise use bare(). For EEXIST the message and kind are still built from kErrFileExists, whichever operation found the name taken. Each errno value is copied before a StepError is built, since constructing its strings could in theory disturb errno.

Take a path /mnt/usb/mark on FAT that does not exist yet. Today link gives EPERM and the caller receives "Operation not permitted". With the fallback, EPERM leads to the rename, the hidden file becomes /mnt/usb/mark, keep_ turns true, and the folder is flushed by the same syncFolderOf call. If /mnt/usb/mark already exists, link probably reports EEXIST itself, because the kernel checks the name first; if it does not, the rename reports EEXIST, and the result has the kind "exists" either way.

On a file system with hard links, a free name gives 0 from link and a taken one gives EEXIST, so the fallback is not reached in either case. The existing tests should therefore hold unchanged. They are worth extending with two checks if they lack them: after a success the folder contains only the named file, and after a taken name the old content is intact and no hidden file remains. The fallback itself needs a FAT mount, so that check probably belongs in a privileged or manual run, which should also confirm that finish accepts the requested mode there.

A few smaller things go with this. renameat2 and its flag are declared through cstdio, so that header is needed. The comment at the top of the file says that createFileDurably links its file in, which is no longer the whole story, and the description of TempFile should mention the rename as well. The remark in createFileDurably about link giving a second name moves to placeNew, where that decision is now made.

@@ -3,7 +3,9 @@
  * files on early returns. FileWriter and writeFile truncate a file in place, while stageCopy and
  * createFileDurably first fill a hidden file beside the target. A staged copy goes live through
  * replaceFile, which overwrites; createFileDurably links its file in, which refuses a taken name.
- * Both flush the folder last, since the name must exist before its entry can be flushed.
+ * Where the file system has no hard links, as on FAT, createFileDurably renames its file in with a
+ * flag that refuses a taken name as well. Both flush the folder last, since the name must exist
+ * before its entry can be flushed.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -76,6 +79,22 @@
   }
 }
 
+// Whether `e` from link can mean that the file system has no hard links. FAT gives EPERM, other
+// drivers may give one of the other two. EPERM can have another cause too; trying a rename that
+// never replaces is harmless then.
+bool lacksHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Whether `e` from renameNoReplace means that the kernel (ENOSYS) or the file system does not
+// support the flag.
+bool lacksNoReplace(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Renames `from` to `to` unless `to` exists. The kernel checks and renames in one step, so another
+// process cannot take the name in between. On false, errno holds the reason, EEXIST for a taken
+// name.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // A name is stored in its folder, not in the file, so flushing the file alone need not keep a new
 // name across a power loss. Errors are not reported: the name is already in place by then.
 void syncFolderOf(const std::string& path) {
@@ -83,7 +102,8 @@
   if (dir) ::fsync(dir.get());
 }
 
-// A new temporary file beside `target`, removed when dropped unless kept.
+// A new temporary file beside `target`. Its hidden name is removed when the object is dropped,
+// unless the file was kept or renamed into place.
 class TempFile {
  public:
   static std::expected<TempFile, StepError> create(const std::string& target) {
@@ -116,6 +136,25 @@
     if (!fd_.close()) return StepError{"close", path_, errno};
     return std::nullopt;
   }
+  // Gives the finished file the name `path`; fails with EEXIST when that name is taken. After a
+  // failure the file still has its hidden name, which the destructor removes.
+  std::optional<StepError> placeNew(const std::string& path) {
+    // link, unlike a plain rename, fails when the name exists. It gives the data a second name, so
+    // keep_ stays false and the destructor removes just the hidden one.
+    if (::link(path_.c_str(), path.c_str()) == 0) return std::nullopt;
+    const int linkErr = errno;
+    if (!lacksHardLinks(linkErr)) return StepError{"link", path, linkErr};
+    if (!renameNoReplace(path_, path)) {
+      const int renameErr = errno;
+      // With neither way supported, link's reason is reported: the rename's EINVAL would point at
+      // an argument of the caller.
+      if (lacksNoReplace(renameErr)) return StepError{"link", path, linkErr};
+      return StepError{"rename", path, renameErr};
+    }
+    // The rename took the hidden name away, so there is nothing left to unlink.
+    keep_ = true;
+    return std::nullopt;
+  }
   std::string keep() {
     keep_ = true;
     return path_;
@@ -126,6 +165,8 @@
 
   Fd fd_;
   std::string path_;
+  // True once the hidden name is handed out, moved to another object or renamed away: the
+  // destructor must not unlink it then.
   bool keep_ = false;
 };
 
@@ -267,14 +308,12 @@
   if (!tmp) return fail(tmp.error().bare());
   if (!writeAll(tmp->fd(), data)) return fail(Error(reason(errno)));
   if (auto e = tmp->finish(mode)) return fail(e->bare());
-  // link, unlike rename, fails when the name exists.
-  if (::link(tmp->path().c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    if (e == EEXIST) return fail(Error(std::string(kErrFileExists), std::string(kErrFileExists)));
-    return fail(Error(reason(e)));
-  }
-  // The temporary file is not kept even on success: link gave the data a second name, so the
-  // destructor removes just the hidden one.
+  if (auto e = tmp->placeNew(path)) {
+    if (e->err == EEXIST) return fail(Error(std::string(kErrFileExists), std::string(kErrFileExists)));
+    return fail(e->bare());
+  }
+  // keep() is not called even on success: placeNew has settled whether a hidden name is left for
+  // the destructor to remove.
   syncFolderOf(path);
   return {};
 }
